Windows and bitmaps of the SDL screen live in fixed tables, and their handles follow one scheme of tag, slot and generation. That scheme is written out separately for each kind: making a handle, checking one, and counting up the generation when a slot is reused. The search for a free place is also repeated, once more for window classes. A correction to one copy can easily miss the others, and a stale handle would then be judged differently by kind. State these rules once for the tables, keeping handle values, slot order and failure results exactly as they are.

The windows, the bitmaps and the window classes are all arrays of records with a `used` flag. Windows and bitmaps additionally have handles, which are integers cast to a pointer type: the tag of the table, the slot shifted left by 8, and the slot's generation in the low byte. `LookUpWindow` and `LookUpBitmap` take such an integer apart again. Their bodies are the same statements in the same order, and they differ only in the tag, the table and its size.

The duplication goes further than the look-up. `HandleOf` composes a window handle, while `CreateBitmapEntry` composes a bitmap handle in its own return statement. `Record` and `CreateBitmapEntry` each set `used` and raise the generation through a cast to `uint8_t`. The search for a free place exists as `FreeWindowSlot`, as a `while` loop over `gBitmaps`, and as a loop in `RegisterClassEntry` that fills in the class inside its own body.

Nothing misbehaves today, because the copies agree. The weakness is that the agreement is kept by hand. The format packed in `HandleOf` has to match the masks in `LookUpWindow`, and the expression at the end of `CreateBitmapEntry` has to match the masks in `LookUpBitmap`, which stands far away from it. Suppose someone gives the generation more bits for windows only. Both kinds still compile, and the two handle formats quietly part ways.

I want four small function templates next to the look-ups: `FreeRecord` finds a record that is not in use, `Occupy` puts it to use, `HandleIn` composes the handle value, and `LookUp` takes it apart. The array is passed by reference, so its length is deduced and the bounds check in `LookUp` cannot be paired with the wrong constant. The tag remains an argument, because it is the one thing that the array type does not tell.

The typed functions stay on top of these templates. `LookUpWindow` still takes an `HWND` and `LookUpBitmap` still takes a `BitmapHandle`, so the entries that call them need no change. `HandleOf` becomes a pair of overloads, one for a `WindowRecord` and one for a `BitmapRecord`. Each overload names its tag and casts to its own handle type, so a caller does not have to pick a tag and cannot get the wrong kind of handle back.

The alternative I considered is a class template that owns the array, with the tag and size as template arguments. It would have to offer iteration and indexing for the places that walk `gWindows` directly, and the declarations of the tables would change too. Functions over the plain arrays give the same single statement of the rules with less machinery. The tables also stay simple static data without a constructor, which matters because the header wants the screen to be safe to choose during static construction.

`FreeRecord` returns a pointer and not an index. A full table is then a null pointer, and each caller tests for null instead of comparing a slot with the size constant of the right table. `Record` consequently takes the `WindowRecord` to fill in, and both of its callers pass the one they found. The slot number is needed only inside the handle value, where `HandleIn` recovers it as the distance of the record from the start of its array.

A worked example shows that the values do not move. Say the window record in slot 2 has generation 1 from an earlier use and is free again, while slots 0 and 1 are taken. Today `FreeWindowSlot` gives 2, `Record` raises the generation to 2, and `HandleOf` returns `kWindowTag | 0x202`. Under the new code `FreeRecord` returns the address of that same record, `Occupy` raises its generation to 2, and `HandleIn` computes slot 2 from the address, so the result is again `kWindowTag | 0x202`.

The stale handle from the earlier use is `kWindowTag | 0x201`. `LookUpWindow` today finds the tag right and the slot in range, sees generation 2 against 1 and returns null. `LookUp` makes the same comparisons in the same order with the masks `0xFF000000u`, `0xFFFFu` and `0xFFu`, and returns null as well. A bitmap's handle given to `LookUpWindow` fails at the first comparison in both versions, provided the two tags differ in their top byte, as they are meant to.

The generation is one byte, so it wraps from 255 to 0 after enough reuses of one slot, and a very old handle could then match again. That is how both copies behave now, and `Occupy` keeps the same cast. Widening the generation would change the handle values, which is a separate question. What this work does for that question is that the width would afterwards be decided in one group of functions for both kinds.

Two loops over `gWindows` count slots only because `HandleOf` wants an index: the one in `HandleOfId` and the one in `RequestCloseOfGoneWindows`. With a record as the argument, both can walk the records directly. In `HandleOfId` the test for a null `window` is part of the loop condition, where it is checked again on every round. I move it in front of the loop as an early return, and an id that SDL does not know still yields null.

The order of checks on failure has to stay put. `CreateWindowEntry` looks for room together with its size checks and before `AcquireVideo`, so a full table never starts SDL's video. `AdoptWindow` reports that there is no room before it does anything else. `CreateBitmapEntry` finds its place before it makes the surface, and it marks the record as used only after the surface exists, so a failed surface does not use up a place. I therefore keep finding a record and occupying it as two separate steps.

`RegisterClassEntry` shares only the search. A class is identified by its name and instance and has no handle, so `Occupy` and `HandleIn` do not apply to it, and it goes on setting `used` itself. With `FreeRecord` a full table of classes becomes an early `return false`, and the filling in no longer sits inside a loop. The check that the class is already registered still comes first, so the same name under the same instance is refused as before.

A test can pin this through the window backend's own record. It should create a window, destroy it, create another and check that the first handle is refused by `getWindowRect` while the second is accepted. The same pattern works for bitmaps with `deleteBitmap` and `stretchBitmap`, using a window that is still open. Creating bitmaps until `createBitmap` returns null, deleting one and creating again covers the full table. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -87,35 +87,65 @@
   }
 }
 
-HWND HandleOf(std::size_t slot) { return reinterpret_cast<HWND>(kWindowTag | slot << 8 | gWindows[slot].generation); }
+// ---- what the tables have in common ----
+
+// The first record of the table that is not in use; null when it is full.
+template <typename T, std::size_t kSize>
+T* FreeRecord(T (&table)[kSize]) {
+  for (T& record : table) {
+    if (!record.used) return &record;
+  }
+  return nullptr;
+}
+
+// Puts a free record to use under a new generation, so that the handle of
+// its last use does not name it.
+template <typename T>
+void Occupy(T& record) {
+  record.used = true;
+  record.generation = static_cast<uint8_t>(record.generation + 1);
+}
+
+// The value of the handle of a record that lies in the table.
+template <typename T, std::size_t kSize>
+uintptr_t HandleIn(const T (&table)[kSize], uintptr_t tag, const T& record) {
+  const std::size_t slot = static_cast<std::size_t>(&record - table);
+  return tag | slot << 8 | record.generation;
+}
+
+// The record in use that the handle value `h` names; null for none.
+template <typename T, std::size_t kSize>
+T* LookUp(T (&table)[kSize], uintptr_t tag, uintptr_t h) {
+  if ((h & 0xFF000000u) != tag) return nullptr;
+  const std::size_t slot = (h >> 8) & 0xFFFFu;
+  if (slot >= kSize) return nullptr;
+  T& record = table[slot];
+  if (!record.used || record.generation != (h & 0xFFu)) return nullptr;
+  return &record;
+}
+
+HWND HandleOf(const WindowRecord& w) { return reinterpret_cast<HWND>(HandleIn(gWindows, kWindowTag, w)); }
+
+BitmapHandle HandleOf(const BitmapRecord& b) {
+  return reinterpret_cast<BitmapHandle>(HandleIn(gBitmaps, kBitmapTag, b));
+}
 
 WindowRecord* LookUpWindow(HWND handle) {
-  const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-  if ((h & 0xFF000000u) != kWindowTag) return nullptr;
-  const std::size_t slot = (h >> 8) & 0xFFFFu;
-  if (slot >= kMaxWindows) return nullptr;
-  WindowRecord& w = gWindows[slot];
-  if (!w.used || w.generation != (h & 0xFFu)) return nullptr;
-  return &w;
+  return LookUp(gWindows, kWindowTag, reinterpret_cast<uintptr_t>(handle));
+}
+
+BitmapRecord* LookUpBitmap(BitmapHandle handle) {
+  return LookUp(gBitmaps, kBitmapTag, reinterpret_cast<uintptr_t>(handle));
 }
 
 // Our handle of the SDL window with that id; null for none of ours.
 HWND HandleOfId(uint32_t id) {
   SDL_Window* window = id != 0 ? SDL_GetWindowFromID(id) : nullptr;
-  for (std::size_t slot = 0; slot < kMaxWindows && window != nullptr; ++slot) {
-    if (gWindows[slot].used && gWindows[slot].window == window) return HandleOf(slot);
+  if (window == nullptr) return nullptr;
+  for (const WindowRecord& w : gWindows) {
+    if (w.used && w.window == window) return HandleOf(w);
   }
   return nullptr;
-}
-
-BitmapRecord* LookUpBitmap(BitmapHandle handle) {
-  const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-  if ((h & 0xFF000000u) != kBitmapTag) return nullptr;
-  const std::size_t slot = (h >> 8) & 0xFFFFu;
-  if (slot >= kMaxBitmaps) return nullptr;
-  BitmapRecord& b = gBitmaps[slot];
-  if (!b.used || b.generation != (h & 0xFFu)) return nullptr;
-  return &b;
 }
 
 ClassRecord* FindClass(const char* name, HINSTANCE instance) {
@@ -258,16 +288,13 @@
 bool RegisterClassEntry(const WindowClassInfo& info) {
   if (info.name == nullptr || info.name[0] == '\0' || info.procedure == nullptr) return false;
   if (FindClass(info.name, info.instance) != nullptr) return false;  // already registered
-  for (ClassRecord& c : gClasses) {
-    if (!c.used) {
-      c.used = true;
-      CopyName(c.name, info.name);
-      c.instance = info.instance;
-      c.procedure = info.procedure;
-      return true;
-    }
-  }
-  return false;
+  ClassRecord* c = FreeRecord(gClasses);
+  if (c == nullptr) return false;
+  c->used = true;
+  CopyName(c->name, info.name);
+  c->instance = info.instance;
+  c->procedure = info.procedure;
+  return true;
 }
 
 bool UnregisterClassEntry(const char* name, HINSTANCE instance) {
@@ -324,17 +351,10 @@
   return window;
 }
 
-std::size_t FreeWindowSlot() {
-  std::size_t slot = 0;
-  while (slot < kMaxWindows && gWindows[slot].used) ++slot;
-  return slot;
-}
-
-HWND Record(std::size_t slot, const ClassRecord* c, HINSTANCE instance, SDL_Window* window, WindowPlace place,
+// Fills in the free record `w` for a new window and gives its handle.
+HWND Record(WindowRecord& w, const ClassRecord* c, HINSTANCE instance, SDL_Window* window, WindowPlace place,
             uintptr_t other) {
-  WindowRecord& w = gWindows[slot];
-  w.used = true;
-  w.generation = static_cast<uint8_t>(w.generation + 1);
+  Occupy(w);
   CopyName(w.className, c != nullptr ? c->name : "");
   w.instance = instance;
   w.procedure = c != nullptr ? c->procedure : nullptr;
@@ -342,14 +362,14 @@
   w.place = place;
   w.other = other;
   w.closeRequested = false;
-  return HandleOf(slot);
+  return HandleOf(w);
 }
 
 HWND CreateWindowEntry(const WindowCreateInfo& info) {
   const ClassRecord* c = FindClass(info.className, info.instance);
   if (c == nullptr) return nullptr;
-  const std::size_t slot = FreeWindowSlot();
-  if (slot == kMaxWindows || info.width == 0 || info.height == 0 || info.width > 16384 || info.height > 16384)
+  WindowRecord* w = FreeRecord(gWindows);
+  if (w == nullptr || info.width == 0 || info.height == 0 || info.width > 16384 || info.height > 16384)
     return nullptr;
   if (!AcquireVideo()) return nullptr;
   SDL_Window* window = nullptr;
@@ -376,7 +396,7 @@
     ReleaseVideo();
     return nullptr;
   }
-  return Record(slot, c, info.instance, window, gPlace, other);
+  return Record(*w, c, info.instance, window, gPlace, other);
 }
 
 bool DestroyWindowEntry(HWND handle) {
@@ -444,10 +464,9 @@
 // A close request for each window of another program that has gone away,
 // once: what a window closed under the saver gets.
 void RequestCloseOfGoneWindows() {
-  for (std::size_t slot = 0; slot < kMaxWindows; ++slot) {
-    WindowRecord& w = gWindows[slot];
+  for (WindowRecord& w : gWindows) {
     if (w.used && w.other != 0 && !w.closeRequested && x11::Gone(w.other) && w.procedure != nullptr) {
-      w.closeRequested = Post(HandleOf(slot), kWmClose, 0, 0);
+      w.closeRequested = Post(HandleOf(w), kWmClose, 0, 0);
     }
   }
 }
@@ -535,9 +554,8 @@
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || indices == nullptr || palette == nullptr ||
       stride < width)
     return nullptr;
-  std::size_t slot = 0;
-  while (slot < kMaxBitmaps && gBitmaps[slot].used) ++slot;
-  if (slot == kMaxBitmaps) return nullptr;
+  BitmapRecord* b = FreeRecord(gBitmaps);
+  if (b == nullptr) return nullptr;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32,
                                                         SDL_PIXELFORMAT_XRGB8888);
   if (surface == nullptr) return nullptr;
@@ -550,11 +568,9 @@
       out[x] = static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
     }
   }
-  BitmapRecord& b = gBitmaps[slot];
-  b.used = true;
-  b.generation = static_cast<uint8_t>(b.generation + 1);
-  b.surface = surface;
-  return reinterpret_cast<BitmapHandle>(kBitmapTag | slot << 8 | b.generation);
+  Occupy(*b);
+  b->surface = surface;
+  return HandleOf(*b);
 }
 
 void DeleteBitmapEntry(BitmapHandle bitmap) {
@@ -643,8 +659,8 @@
 }
 
 HWND AdoptWindow(uintptr_t id, char* why, std::size_t whySize) {
-  const std::size_t slot = FreeWindowSlot();
-  if (slot == kMaxWindows) {
+  WindowRecord* w = FreeRecord(gWindows);
+  if (w == nullptr) {
     Say(why, whySize, "no room for another window (0x%lx)", id);
     return nullptr;
   }
@@ -659,7 +675,7 @@
     ReleaseVideo();
     return nullptr;
   }
-  return Record(slot, nullptr, nullptr, window, WindowPlace::OtherWindow, other);
+  return Record(*w, nullptr, nullptr, window, WindowPlace::OtherWindow, other);
 }
 
 const WindowBackend kSdlWindowBackend = {
